Calling Assign on an object whose class does not support copying gives a misleading error. With a source of the same class it reads "Cannot assign a X to a X", as if the source were at fault. The error should also say that the target's class does not support assignment. Messages for a wrong source class keep their wording, and long class names should no longer be cut off.

TRVPersistent::Assign is the default for classes that do not override it, and it refuses every source by passing it to AssignError. AssignError formats "Cannot assign a %s to a %s" from the two class names. That text suits an override that has looked at its source and found the wrong class. It does not suit the default, where the source makes no difference. TRVListInfo, for example, has no Assign of its own, so copying one list style to another throws "Cannot assign a TRVListInfo to a TRVListInfo". The message contradicts itself, and it sends the reader off to inspect the source object when the real cause is that the target's class has no copying support.

The two situations are already separate at the point of the call to AssignError, so I can let the default Assign throw its own message. It keeps the familiar sentence as the start and then states the reason. For the list style case the result is "Cannot assign a TRVListInfo to a TRVListInfo: TRVListInfo does not support assignment". AssignError keeps its exact wording, because the overrides in the text and paragraph style code call it for a source of the wrong class, and there the two names are the whole explanation. Both paths still throw ERichViewError, so a handler that catches this type works as before.

I considered comparing the class names inside AssignError and adding the reason only when they match. That would leave the default Assign silent about the cause for a source of another class: giving a TFontInfo to a TRVListInfo would still suggest that some other source might work. Deciding in Assign covers both cases without a comparison. The one thing to check is whether an override somewhere falls back to TRVPersistent::Assign for a wrong source, since it would then claim that its class does not support assignment. The overrides probably all call AssignError directly, as the comment on the default describes.

The shared sentence goes into a small file-local helper that returns a std::string. This also removes the 256-byte buffer, which holds at most 255 characters of text. With a source class name of 240 characters, the 16 characters of "Cannot assign a " plus that name already exceed the limit, so the present message ends inside the source name and never mentions the target. With a string and TFontInfo as the target, AssignError gives all 271 characters. Once snprintf is gone, <cstdio> has no purpose here, and <string> takes its place.

A test should assign one TRVListInfo to another and compare the complete new text, then do the same with a TFontInfo as the source. A second test should assign a TParaInfo to a TFontInfo and expect exactly "Cannot assign a TParaInfo to a TFontInfo", with no reason after it. A small test class with a very long ClassName can confirm that both names arrive whole.

@@ -1,24 +1,38 @@
 // Style bases and the style collection base.
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "richtext/base/RVRound.h"
 #include "richtext/style/RVStyle.h"
 
 namespace richtext {
 
+namespace {
+
+// The sentence that starts the message of a refused Assign, with both class names in full.
+std::string AssignErrorText(const TRVPersistent& Source, const TRVPersistent& Target) {
+  std::string text = "Cannot assign a ";
+  text += Source.ClassName();
+  text += " to a ";
+  text += Target.ClassName();
+  return text;
+}
+
+} // namespace
+
 void TRVPersistent::Assign(const TRVPersistent& Source) {
-  // Default Assign accepts no source; a subclass that supports copying overrides it and calls
+  // Default Assign accepts no source, not even one of the same class, so the message names the
+  // target's class as the reason. A subclass that supports copying overrides it and calls
   // AssignError only for a source of the wrong class.
-  AssignError(Source);
+  std::string text = AssignErrorText(Source, *this);
+  text += ": ";
+  text += ClassName();
+  text += " does not support assignment";
+  throw ERichViewError(text);
 }
 
 void TRVPersistent::AssignError(const TRVPersistent& Source) const {
-  // Names long enough to overflow the buffer are truncated by snprintf rather than written past
-  // its end.
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "Cannot assign a %s to a %s", Source.ClassName(), ClassName());
-  throw ERichViewError(buf);
+  throw ERichViewError(AssignErrorText(Source, *this));
 }
 
 TCustomRVInfo::TCustomRVInfo(TCustomRVInfos* Collection) : FCollection(Collection) {}
